The reprojection test for the motion vectors can pass when the output pass writes NaN. A NaN in either component of a pixel's motion drops out of the worst-error computation, so even an image full of NaN counts as accurate to a hundredth of a pixel. A NaN motion vector should fail that test, and the failure should say which pixel is worst.

The reprojection test reduces the whole image to one number, `worst`, and only checks that number against 0.01 after the loop. The reduction uses `std::max`, which returns its first argument unless the first compares less than the second. Any ordered comparison with a NaN is false, so a NaN in the second position is discarded. In the outer call the pixel's error is in the second position, and in the inner call the vertical error is.

Take a pixel whose horizontal error is 0.002 and whose vertical motion is NaN. The inner `std::max` returns 0.002, and the pixel looks good. If the horizontal motion is NaN instead, the inner call returns NaN, but the outer call then keeps the old `worst`. With NaN in every pixel, `worst` stays at its initial 0 and `EXPECT_LT(worst, 0.01)` passes. The checks on `largest` do not help, because `largest` comes from the CPU's own `mx` and `my`, and the bias check looks at a different image. A NaN is a plausible result of a broken reprojection, for instance from a zero divided by a zero w, so this test should catch it.

I move the comparison of one pixel into a small function, `motion_error`, which returns the larger component error, or `HUGE_VAL` when either error is NaN. Both examples above then give infinity, which is greater than any finite `worst` and not below 0.01, so the test fails. Swapping the arguments of `std::max` is not enough: it would let a NaN through in one position and still lose it in the other, and a NaN held in `worst` could be replaced by a later finite error. A separate NaN expectation inside the loop would work, but it could print a failure for each of the 64 x 36 pixels when the pass is broken throughout, whereas the existing test deliberately reports one figure for the accuracy.

An infinite `worst` says little about where things went wrong, so I also record the coordinates of the worst pixel and print them with the largest motion. The update uses a strict greater-than, so when several pixels are NaN the first in row order is reported. An infinite motion vector already gives an infinite error today and still does, since only NaN needs special treatment. If `mx` or `my` were ever NaN on the CPU side, the difference would be NaN too, and the test would fail rather than skip the pixel. For finite values the maximum is the same as before, and the 0.01 limit does not move.

The NaN path never runs while the output pass is healthy, so it needs a test of its own that does not depend on the device. That test pins an exact match at 0, an error in each component separately (0.25 and 0.5, both exact in binary), and a NaN in each component separately, because the two positions fail in different ways today. `NAN`, `HUGE_VAL` and `std::isnan` all come from `<cmath>`, so no further header is needed for them.

@@ -66,6 +66,23 @@
   return b;
 }
 
+// How far the motion vector mv is from (mx, my): the larger component's error in pixels, infinite
+// when either is NaN (std::max alone would drop a NaN and let the pixel pass).
+double motion_error(const float *mv, double mx, double my) {
+  const double ex = std::fabs(mv[0] - mx), ey = std::fabs(mv[1] - my);
+  if (std::isnan(ex) || std::isnan(ey)) return HUGE_VAL;
+  return std::max(ex, ey);
+}
+
+TEST(MvOutError, ANanInEitherComponentIsNoMatch) {
+  const float good[2] = {1.5f, -2.0f}, nan_x[2] = {NAN, -2.0f}, nan_y[2] = {1.5f, NAN};
+  EXPECT_EQ(motion_error(good, 1.5, -2.0), 0.0);
+  EXPECT_EQ(motion_error(good, 1.25, -2.0), 0.25);
+  EXPECT_EQ(motion_error(good, 1.5, -1.5), 0.5);
+  EXPECT_GT(motion_error(nan_x, 1.5, -2.0), 0.01);
+  EXPECT_GT(motion_error(nan_y, 1.5, -2.0), 0.01);
+}
+
 TEST_F(MvOut, ReprojectionMatchesTheCpuWithinAHundredthOfAPixel) {
   // This frame's camera has some perspective; the previous one was slid and turned a little.
   const double C[4][4] = {{1.1, 0.02, 0.1, 0.0}, {0.0, 1.3, -0.05, 0.02}, {0.0, 0.0, 1.0, 0.1}, {0.0, 0.0, 0.1, 1.0}};
@@ -86,6 +103,7 @@
   double Ci[4][4];
   ASSERT_EQ(mv_invert(C, Ci), 1);
   double worst = 0, largest = 0;
+  u32 worst_x = 0, worst_y = 0;
   for (u32 y = 0; y < H; y++)
     for (u32 x = 0; x < W; x++) {
       const double u = (x + 0.5) / W, v = (y + 0.5) / H, z = depth_of(x, y);
@@ -98,12 +116,17 @@
       const double mx = (prev[0] / prev[3] * 0.5 + 0.5 - u) * W, my = (0.5 - prev[1] / prev[3] * 0.5 - v) * H;
       largest = std::max(largest, std::max(std::fabs(mx), std::fabs(my)));
       const size_t i = (size_t)(y * W + x);
-      worst = std::max(worst, std::max(std::fabs(mv[2 * i] - mx), std::fabs(mv[2 * i + 1] - my)));
+      const double e = motion_error(&mv[2 * i], mx, my);
+      if (e > worst) {
+        worst = e;
+        worst_x = x;
+        worst_y = y;
+      }
       EXPECT_EQ(bias[i], 0.0f);  // a first frame has no history to distrust
     }
   EXPECT_GT(largest, 1.0);  // the camera really moved
   EXPECT_LT(largest, 8.0);  // and half floats hold the motion to better than 0.01 px
-  EXPECT_LT(worst, 0.01) << "largest motion " << largest;
+  EXPECT_LT(worst, 0.01) << "at " << worst_x << "," << worst_y << ", largest motion " << largest;
 }
 
 // The device's end takes the ring, the output's images and the depth view along (the validation
